The explosion test only tries radius 10, impulse mode and a mass of 2. AddExplosionForce also promises full power at any distance when the radius is 0, and it accepts the other force modes. A mistake in either would go unnoticed. Please cover radius 0, a second mass, and the velocity-change, acceleration and default force modes, so that these documented rules are held by tests.

ExplosionsPushAwayFallOffAndLift varies the position and the upward modifier, but the call inside its loop hard-codes radius 10 and ForceMode::Impulse. The ball helper hard-codes SetMass(2) as well. Rigidbody.h documents more than that: radius 0 means full power at any distance, and the mode parameter defaults to ForceMode::Force. If AddExplosionForce treated radius 0 as an empty blast, or applied an impulse whatever mode it was given, this test would still pass.

The table already fits the instant modes, so I extend it instead of writing a second test with its own blast. Radius, mode and mass become trailing members of Case with default values of 10, Impulse and 2, so the four existing rows keep their text and their meaning. To vary the mass, ball takes a third parameter that defaults to 2, and calls that pass only a position and a name still get the same body. Calling SetMass from the loop would also work, but a parameter keeps the whole setup of the body in the helper.

The expected values follow from v, which is 10 * (1 - 3.5 / 10) / 2 = 3.25 for a ball of mass 2 at (4, 0, 0). With mass 5, the impulse should give 6.5 / 5 = 1.3, while VelocityChange should give 6.5 because it ignores mass. For radius 0 I put the ball at (30, 0, 0), where full power over mass 2 gives 5. Under the present call, with radius 10, a ball there lies beyond the radius and gets no velocity, so the zero radius really decides the outcome. I leave the upward modifier at 0 in that row, so the expected direction is simply +x.

Force and Acceleration do not fit the loop, because it reads the velocity before any step runs, and these two modes act over the next fixed step. Moving the loop's check after the step would give up the guarantee that an impulse shows at once, so I check the continuous modes separately after the loop. One ball relies on the default mode and should reach 3.25 * 0.02 = 0.065 along x. The other uses Acceleration and should reach 6.5 * 0.02 = 0.13 along z. They sit on different axes, so they cannot touch each other.

I check both velocities after the first step and again after a second one. That pins down that the push lasts one step, since a force that stayed on would double the values. The helper sets angular drag to 0 and turns gravity off, and linear drag defaults to 0, so nothing else should change these speeds. The comment above ball has to describe the mass as a default, and the comment on expected has to drop its claim of an impulse with radius 10, because both now vary by row.

@@ -18,13 +18,13 @@
 
 class BodyTest : public PhysicsTest {
 protected:
-    /// A ball of radius 0.5 and mass 2, floating (no gravity, no drag).
-    Rigidbody& ball(Vector3 at, const std::string& name = "ball") {
+    /// A ball of radius 0.5 and, unless told otherwise, mass 2, floating (no gravity, no drag).
+    Rigidbody& ball(Vector3 at, const std::string& name = "ball", float mass = 2) {
         GameObject& go = CreateGameObject(name);
         go.transform().SetPosition(at);
         go.AddComponent<SphereCollider>().SetRadius(0.5f);
         auto& rb = go.AddComponent<Rigidbody>();
-        rb.SetMass(2);
+        rb.SetMass(mass);
         rb.SetUseGravity(false);
         rb.SetAngularDrag(0);
         return rb;
@@ -107,7 +107,10 @@
         const char* what;
         Vector3 at;
         float upwards;
-        Vector3 expected;  // velocity after an impulse of power 10, radius 10
+        Vector3 expected;  // velocity after an explosion of power 10 at the origin
+        float radius = 10;
+        ForceMode mode = ForceMode::Impulse;
+        float mass = 2;
     };
     // The nearest point of a ball at (4, 0, 0) is 3.5 from the blast: 65 % of the power.
     const float v = 10 * (1 - 3.5f / 10) / 2;
@@ -117,13 +120,26 @@
         {"lifted by the upward modifier", {4, 0, 0}, 3, lifted},
         {"beyond the radius", {11, 0, 0}, 0, {0, 0, 0}},
         {"straight above", {0, 4, 0}, 0, {0, v, 0}},
+        {"full power at any distance with radius 0", {30, 0, 0}, 0, {5, 0, 0}, 0},
+        {"a heavier body", {4, 0, 0}, 0, {2 * v / 5, 0, 0}, 10, ForceMode::Impulse, 5},
+        {"a velocity change whatever the mass", {4, 0, 0}, 0, {2 * v, 0, 0}, 10, ForceMode::VelocityChange, 5},
     };
     for (const Case& c : cases) {
-        Rigidbody& rb = ball(c.at, c.what);
-        rb.AddExplosionForce(10, {0, 0, 0}, 10, c.upwards, ForceMode::Impulse);
+        Rigidbody& rb = ball(c.at, c.what, c.mass);
+        rb.AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, c.mode);
         EXPECT_NEAR((rb.velocity() - c.expected).magnitude(), 0, 1e-4f) << c.what;
         Destroy(rb.gameObject());
         steps(1);
+    }
+    // The continuous modes (Force is the default) push during the next step only.
+    Rigidbody& forced = ball({4, 0, 0}, "forced");
+    forced.AddExplosionForce(10, {0, 0, 0}, 10);
+    Rigidbody& accelerated = ball({0, 0, 4}, "accelerated");
+    accelerated.AddExplosionForce(10, {0, 0, 0}, 10, 0, ForceMode::Acceleration);
+    for (int i = 0; i < 2; ++i) {
+        steps(1);
+        EXPECT_NEAR(forced.velocity().x, v * kStep, 1e-4f);
+        EXPECT_NEAR(accelerated.velocity().z, 2 * v * kStep, 1e-4f);
     }
 }
 
